The idle-stream benchmark compares three fixed heartbeats: off, 10 s and 1 s. Trying another period means changing the source and rebuilding, and a period under a second would be labelled "0 s". Let the user give the heartbeat periods to compare on the command line, in milliseconds, after the message rate, with 0 meaning off. Without them the same three runs stay. A value that is not a whole, non-negative number should stop the program with a message. A stream that stays silent for the whole run must not go stale partway, since the CPU figure would then cover a dead feed.

The benchmark takes two optional arguments, the seconds per run and the messages per second, and reads both with `std::atoi`. The heartbeats are the one thing it exists to compare, yet they sit in a fixed array, `{0ms, 10'000ms, 1'000ms}`. Anyone who wonders what 5 s or 250 ms costs has to change that array and rebuild. The natural extension is to accept the periods as further arguments after the rate, so that existing command lines keep their meaning.

Milliseconds are the right unit for these arguments, because the array and `in.timings.heartbeat` already hold `std::chrono::milliseconds`. Zero already means off: the first array element is `0ms`, and the result row prints "off" when `beat.count()` is zero. I keep that convention, so no special word is needed to ask for the baseline run. I take every argument from the fourth element of `argv` onwards, in the order given, because the order of the rows is then the user's choice. A single comma-separated argument would also work, but it needs its own splitting code for no gain.

The default matters as much as the option. When `argc` is 3 or less, the list is the same three periods in the same order, so a plain call, or a call with only the seconds and the rate, still does the runs it does now. The list moves into a helper beside `cpu_seconds()`, and `main` only receives a vector. The loop that walks over the periods needs no change, since it iterates over the name `beats` whatever container stands behind it.

For parsing I do not want `std::atoi` here, although the two neighbouring arguments use it. It turns text it cannot read into 0, and 0 is a meaningful period: a typo would silently become a second run with the heartbeat off, and the comparison would look valid. It also reads "10s" as 10, which would be a ping every 10 ms instead of every 10 s. `std::from_chars` tells me where it stopped, so I can require that the whole argument was consumed and that the value is not negative. The first two arguments keep their present handling, because their meaning is not in question here.

A refused argument should end the program before anything is set up. The helper prints the offending text to `stderr` and returns an empty vector, and `main` returns 1 at once. An empty vector cannot mean anything else: without period arguments the helper returns three elements, and with them it returns at least one. That makes a separate error channel unnecessary. The check comes right after the rate is read, before the temporary folder and the fake application are constructed.

The label needs work as soon as periods are free. The present row prints `beat.count() / 1000` followed by " s", which is integer division. For 10,000 ms it gives "10 s" and for 1,000 ms "1 s", so it suits the fixed list. For 250 ms it would give "0 s", and for 1,500 ms it would give "1 s", the same label as a real one-second run. I let whole seconds keep their present form and print anything else in milliseconds, so these two become "250 ms" and "1500 ms". The existing rows therefore read as before.

The less obvious part is the silence limit. `FeedTimings` has a `read_timeout` of 20 s by default, after which a stream that has received no frame at all counts as stale and its feed ends. The benchmark sets `heartbeat` and `healthy_run` but leaves `read_timeout` alone. With the default 10 s heartbeat that does no harm, because the answers to the pings count as frames. With a heartbeat of 30,000 ms and a rate of 0, however, nothing arrives for 20 s, and the feed ends while the run is still being measured.

That gap exists today too. With a rate of 0, the "off" run of the default 30 s has no messages and no pings, so the feed should go stale after about 20 s. The row still divides the CPU time by the full `seconds`, which understates the cost of a living stream. Setting `read_timeout` to the run's length plus 60 s removes this for any period, off included. The margin covers the time between the opening of the stream and the start of the measurement. The alternative of refusing periods above 20 s would leave the "off" case wrong, so I prefer the longer limit.

This does change one default figure: the "off" row at a rate of 0 in runs longer than 20 s now covers a live stream to the end. At the default rate of 2 messages per second, messages arrive far more often than every 20 s, so the limit is not reached either way. The limit is probably just a timer's deadline in the client, so its length should not affect the CPU time itself, though that is an inference from the interface.

The program is run by hand and is not a test, so I check it by hand. Arguments `5 0 0 250 1500` should give rows labelled "off", "250 ms" and "1500 ms". Arguments `5 2 10s` should print the refusal and exit with 1, and so should `-5` or an empty string in place of `10s`. A call without arguments should still show "off", "10 s" and "1 s". The usage comment at the top has to describe the new arguments, their unit and the meaning of 0.

@@ -3,14 +3,19 @@
 // this process, so its share is in every figure alike), a few messages a
 // second or none, the process's CPU time over each run. Not a test: run it
 // by hand.
-//   bench_stream_idle [seconds per run=30] [messages per second=2]
+//   bench_stream_idle [seconds per run=30] [messages per second=2] [heartbeat ms ...=0 10000 1000]
+// Each heartbeat given is one run, in that order; 0 is a run without it.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -34,11 +39,40 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The heartbeats to compare: those of the command line, after the seconds and
+// the rate, or else none, the feeds' own and a fast one. Empty, with a line on
+// stderr, when an argument is not a whole number of milliseconds.
+std::vector<std::chrono::milliseconds> beats_to_compare(int argc, char** argv) {
+  if (argc <= 3) return {0ms, 10'000ms, 1'000ms};
+  std::vector<std::chrono::milliseconds> beats;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 0) {
+      std::fprintf(stderr, "not a heartbeat in milliseconds: \"%s\"\n", argv[i]);
+      return {};
+    }
+    beats.emplace_back(ms);
+  }
+  return beats;
+}
+
+// "off", "10 s", or "1500 ms" for a period that is not whole seconds.
+std::string beat_label(std::chrono::milliseconds beat) {
+  if (beat == 0ms) return "off";
+  if (beat % 1s == 0ms) return std::to_string(beat / 1s) + " s";
+  return std::to_string(beat.count()) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 2;
+  const auto beats = beats_to_compare(argc, argv);
+  if (beats.empty()) return 1;
   test::TempDir dir;
   test::FakeApp app;  // a few hundred events a run: keeping them costs nothing
   app.manage(std::make_shared<AppState>(test::must(storage::init_db(dir / "diary.db"))));
@@ -46,7 +80,6 @@
   app.settings_.binance_spot_ws = streams.ws_base_url();
   std::printf("quiet stream: 100 symbols, %d msg/s, %d s a run\n", rate, seconds);
   std::printf("%-12s %10s %10s\n", "heartbeat", "CPU s", "CPU %");
-  const std::chrono::milliseconds beats[] = {0ms, 10'000ms, 1'000ms};
   std::size_t runs = 0;
   for (auto beat : beats) {
     // Each run a first stream: a reconnect would first catch up over REST.
@@ -58,6 +91,9 @@
     in.chart_tf = "1h";
     in.params = {0.3, 0.3, 5, 0.8};
     in.timings.heartbeat = beat;
+    // Without messages, and the heartbeat off or slow, the stream may be silent
+    // for the whole run: it must not go stale before the run is over.
+    in.timings.read_timeout = std::chrono::seconds(seconds) + 60s;
     in.timings.healthy_run = 0ms;
     auto feed = boost::asio::co_spawn(app.runtime().executor(), market::run_spot_ws(in), boost::asio::use_future);
     if (!streams.wait_connections(++runs, 10s)) {
@@ -78,8 +114,7 @@
       std::this_thread::sleep_for(10ms);
     }
     const double cpu = cpu_seconds() - cpu0;
-    std::printf("%-12s %10.3f %10.3f\n", beat.count() ? (std::to_string(beat.count() / 1000) + " s").c_str() : "off", cpu,
-                cpu / seconds * 100.0);
+    std::printf("%-12s %10.3f %10.3f\n", beat_label(beat).c_str(), cpu, cpu / seconds * 100.0);
     std::fflush(stdout);
     streams.close();
     if (feed.wait_for(10s) != std::future_status::ready) return 1;
